The restart step of the cutting plan window test opens the tool as soon as the main window shows, while the program may still be starting, so it can fail for reasons unrelated to the saved job. It should wait for the restarted program to finish starting, as the first start does.

After r.app.Kill(), the test calls r.app.Start() and takes whatever r.app.MainWindow() returns, then immediately sends the IDM_CUTPLAN command through OpenTool. MainWindow only promises that the main window shows. RunningApp, which performs the first start, goes further: it calls WaitForStart, because the icon, pages, banner and tool windows are built after the main window appears. The second start therefore drives the program at an earlier and less defined moment than the first, and a failure there would look like a lost job.

Suppose the main window shows 300 ms after the restart and the last start step finishes at 900 ms. Under the present lines the command goes out at about 300 ms, in the middle of the start. Whether it is then handled properly probably depends on how the start steps interleave with messages. With the wait in place, the command goes out only after 900 ms. If the last step never finishes, WaitForStart returns false after its default 10000 ms and the test stops there with a message about the start, before it looks for the section or the kerf of "3".

A fixed Sleep would only guess at the duration, and a longer OpenTool timeout would not help, since the command would still be sent too early. A second RunningApp would not do either, because each AppUnderTest copies the exe into a new folder and the saved job would not be there. So I put the restart into a small helper, StartAgain, which keeps the same AppUnderTest and adds the missing wait. It reports a failed Start and an unfinished start separately, so it stays clear which step went wrong. A main window that never shows still ends at the null check in the test.

I also store the result in r.main. Once the program is killed, the old handle there refers to a dead window, and a separate local main beside it invites someone to use the wrong one. The checks on the reopened window stay as they are, because what the test expects of the saved job does not change.

@@ -13,6 +13,20 @@
 
 namespace mw::e2e {
 namespace {
+
+// Ends the program and starts it again in the same folder. Its main window once the rest of the
+// start is done too, as RunningApp waits for the first start; null when that does not come about.
+HWND StartAgain(AppUnderTest& app) {
+    app.Kill();
+    if (!app.Start()) {
+        ADD_FAILURE() << "the program did not start again";
+        return nullptr;
+    }
+    HWND main = app.MainWindow();
+    if (!main || app.WaitForStart()) return main;
+    ADD_FAILURE() << "the program started again but did not finish its start";
+    return nullptr;
+}
 
 TEST(CutPlanDlg, MaterialPiecesPlanWeightListAndARestart) {
     RunningApp r;
@@ -59,11 +73,9 @@
     EXPECT_EQ(CellText(list, IDC_WEIGHTLIST_LIST, 0, 2), "6000 mm");
 
     // A restart finds the job as it was left.
-    r.app.Kill();
-    ASSERT_TRUE(r.app.Start());
-    HWND main = r.app.MainWindow();
-    ASSERT_NE(main, nullptr);
-    cut = OpenTool(main, IDM_CUTPLAN, "下料优化");
+    r.main = StartAgain(r.app);
+    ASSERT_NE(r.main, nullptr);
+    cut = OpenTool(r.main, IDM_CUTPLAN, "下料优化");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(Text(cut, IDC_CUT_SECTION), "角钢(热轧) " + size);
     EXPECT_EQ(Text(cut, IDC_CUT_KERF), "3");
